When storing a batch of several feedback messages fails at one of them, the error names only the step and SQLite's reason, so an operator cannot tell which message the batch stopped at. The error should also give that message's position in the batch, its receive time, its sender and the size of its text. Errors for single-message batches, BEGIN and COMMIT should stay as they are.

InsertBatch runs one prepared insert for each row inside a single immediate transaction, and any SqliteError becomes a StoreError built from `doing` and `e.what()`. `doing` records the step but not the row. The loop variable `row` is out of scope in the catch block, so the information is gone by the time the message is composed. Because the batch is all or nothing, one refused row costs every other row its place, and the error gives no clue which one to look at.

Take a batch of three where the insert of the second row fails with "database or disk is full". Today the StoreError reads "cannot store feedback: database or disk is full", exactly as it would for the first or third row. With the change it continues with " (row 2 of 3, received at 2026-05-01T08:30:00.123Z from 127.0.0.1:50312, 42 bytes of text)", given a second record with those values. A batch holding only that record keeps the short message, because the caller already knows which row it passed.

I keep a pointer to the row being stored next to `doing`, since both answer the same question about where the work had got to. It starts as null, is set at the top of each loop pass and goes back to null before COMMIT. A failed BEGIN or COMMIT concerns the whole batch, and naming the last row there would mislead. The pointer refers into `rows`, which the caller keeps alive for the whole call, so it is still valid in the catch block. The alternative is a try block inside the loop that rethrows with more detail, but that would split the error handling over two places and would need a second exception path past the rollback. Subtracting `rows.data()` gives the position, so no separate counter is needed.

The detail goes after SQLite's message, not before it. The header documents prefixes such as "cannot store feedback: ...", and anything that matches on them keeps working. I leave the feedback text itself out, because it can be long and is user content that should not spill into an error message. Its byte count is still worth including, since a text past SQLite's length limit is one reason a bind can be refused. The wording says where the batch stopped and does not claim that the row is at fault: a full disk can strike at any row.

A test can install a trigger that aborts the insert for one particular sender, then pass three rows with that sender in the middle. It should check that the message still starts with "cannot store feedback: ", contains "row 2 of 3" and the sender, and that Count is unchanged. A second case with only the refused row should find no row detail. A third could hold a write lock from another connection and check that the BEGIN IMMEDIATE failure names no row, though it would have to sit out the busy timeout.

@@ -49,6 +49,18 @@
       break;
   }
   return "cannot open the feedback database " + path + ": " + e.what();
+}
+
+// Where in a batch a failure happened, to follow SQLite's message: " (row 2 of 3, received at
+// ... from ..., 42 bytes of text)". Empty when no row was being stored (`row` is null) and for a
+// batch of one row, where there is nothing to tell apart. The text itself is left out: it may be
+// long, and it is the sender's, not ours to repeat in an error.
+std::string FailedRow(std::span<const FeedbackRecord> rows, const FeedbackRecord* row) {
+  if (row == nullptr || rows.size() < 2) return {};
+  const auto position = row - rows.data() + 1;
+  return " (row " + std::to_string(position) + " of " + std::to_string(rows.size()) +
+         ", received at " + row->receivedAt + " from " + row->sender + ", " +
+         std::to_string(row->text.size()) + " bytes of text)";
 }
 
 // Resets a statement when the scope ends: before a transaction declared earlier rolls back, and
@@ -120,12 +132,14 @@
 
 void SqliteFeedbackStore::InsertBatch(std::span<const FeedbackRecord> rows) {
   if (rows.empty()) return;
-  const char* doing = "BEGIN IMMEDIATE";  // the step a failure is reported as
+  const char* doing = "BEGIN IMMEDIATE";    // the step a failure is reported as
+  const FeedbackRecord* storing = nullptr;  // the row it is reported for; null outside the loop
   try {
     sqlite::Transaction transaction(connection_, sqlite::Transaction::Kind::Immediate);
     {
       const ResetOnExit reset(insert_);
       for (const FeedbackRecord& row : rows) {
+        storing = &row;
         insert_.Reset();
         doing = "cannot bind a feedback value";
         insert_.BindTextNoCopy(1, row.receivedAt);
@@ -135,11 +149,13 @@
         (void)insert_.Step();
       }
     }
+    // A failed COMMIT concerns the whole batch, not its last row.
+    storing = nullptr;
     doing = "COMMIT";
     transaction.Commit();
   } catch (const SqliteError& e) {
     // The transaction has been rolled back when it was begun.
-    throw StoreError(std::string(doing) + ": " + e.what());
+    throw StoreError(std::string(doing) + ": " + e.what() + FailedRow(rows, storing));
   }
 }
 
